The relation-diagram page tests write out in full, for several clicks, what a click on the picture led to. The steps that find the opened diagram in the window's history are repeated. The four clicks that must open nothing share one comparison at the end, so a failure does not say which click was wrong. Please state the outcome of these clicks in one consistent way, with failures that identify the click. No existing check may be lost. The click made after an interrupted reading should also confirm whose diagram it opened, not just that the history grew.

The tests of this page click on the picture and then ask the window what happened. There are two kinds of answer. Either a diagram becomes the current entry of the history, or nothing is opened, in which case neither the history nor the `opened` list changes. Both answers are spelled out by hand where they are needed, and the wording differs slightly from place to place.

For the first kind, the clicks on `source.center()` and `dest.center()` each fetch `Current()`, cast it to `TRaveltoClueViewElement`, assert that the cast succeeded and compare `Shown()`. Only the first of the two also compares `GetViewKind()` with `ViewKindClue`. Nothing suggests that the difference is intended. It looks like what happens when a short sequence is written a second time.

For the second kind, the test takes the history length once into `before`, makes four clicks, and compares the length and `opened.size()` after the last one. The clicks go below the header of the middle card, to empty space, onto the source card with the right button, and onto an arrow. If any of them opens something, at least one of the two final comparisons fails, and neither says which click caused it. The test with the register element repeats the same pattern for a single click.

I put each expectation into a fixture helper that makes the click itself. `ExpectClickShowsDiagram` takes the point and the document whose diagram should appear. `ExpectClickOpensNothing` takes the point and, as `Click` does, an optional button. Including the click matters most for the second helper, because the state before and after then belongs to exactly one click. A helper that merely returned the history length would shorten the lines, but the four clicks would still share one verdict.

Take `QPoint(5, 5)` as an example and suppose that the history holds 2 entries at that moment. If this click wrongly opened a diagram, the present lines would carry on with the right click and the arrow and then report 3 against 2 at the end, with no hint of the place. With the helper, the comparison straight after this click fails, and the trace reads "click at 5, 5". The right click then starts from 3 and is judged on its own. When the page behaves correctly, both forms pass.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which is the same for all its callers. For that reason both helpers open a `SCOPED_TRACE` with the coordinates of the point. That is enough to tell the clicks of one test apart, and I do not have to pass a description with every call.

`ASSERT_TRUE(view)` also behaves differently inside a helper, because it leaves the helper and not the test. I accept that here. The assertion protects the two uses of `view` that follow it, and those are in the helper as well. The lines after the two calls in the test do not touch `view`, so a missing diagram is reported and the test can go on safely to its remaining checks.

No check is lost. The final `EXPECT_EQ(window->opened.size(), 1)` goes away as a line, but its content remains: the test already asserts a size of 1 after the click on the header, and each of the four later clicks now has to leave the size unchanged. In the register-element test I keep `EXPECT_TRUE(window->opened.isEmpty())`, since the helper compares only with the size just before its own click and cannot say that the list was empty to begin with. The explanation of why the length is compared and not the current element moves into the helper, where the comparison now is.

Two checks become stricter. The click on `dest.center()` now also verifies the view kind, which holds because `TRaveltoClueViewElement::GetViewKind` always returns `ViewKindClue`. The click at the end of the reading test so far shows only that the history has `before + 1` entries. The comment beside it says that the source card belongs to the delivery, so I let the helper confirm that `Shown()` is `delivery`. Any diagram at all would satisfy the count alone. The comparison by object should hold, because the click on the source card in the other test already finds the very `agreement` object in the same way.

I do not put a check of the history's growth into `ExpectClickShowsDiagram`. The first two clicks make no such statement today, and whether the history always grows by one for each added entry is probably true but is a matter for the history's own tests. The reading test therefore keeps its explicit comparison with `before + 1`. `Current()` also stays as it is, now serving the one helper that needs it, and plain `Click` remains for the header of the middle card, whose outcome is of neither kind.

@@ -356,6 +356,31 @@
         QTest::mouseClick(page->Image(), button, {}, point);
     }
     Ref<IInterface> Current() const { return window->route->GetCurrent(); }
+    // Clicks a card and checks that the diagram of `document` is now the current entry of the
+    // window's history. The trace names the point, because a failure in here has the same line
+    // for each click.
+    void ExpectClickShowsDiagram(const QPoint& point, const Ref<TFlowDocument>& document)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        Click(point);
+        const auto view = std::dynamic_pointer_cast<TRaveltoClueViewElement>(Current());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->Shown(), Ref<IClueElement>(document));
+        EXPECT_EQ(view->GetViewKind(), ViewKindClue);
+    }
+    // Clicks a place that leads nowhere: no diagram comes into the history and the window is not
+    // asked to open an element.
+    void ExpectClickOpensNothing(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        // The length of the history is compared, since comparing the current element would miss one
+        // that was opened a second time.
+        const int before = window->route->Items()->Count();
+        const auto opened = window->opened.size();
+        Click(point, button);
+        EXPECT_EQ(window->route->Items()->Count(), before);
+        EXPECT_EQ(window->opened.size(), opened);
+    }
 };
 
 }  // namespace
@@ -424,15 +449,8 @@
     // Two pixels inside the lower left corner, which is clear of the text, so the colour read is
     // the highlight of the card under the mouse.
     EXPECT_EQ(page->Image()->Picture().pixelColor(source.left() + 2, source.bottom() - 2), QColor(0xE3, 0xED, 0xFA));
-    Click(source.center());
-    auto view = std::dynamic_pointer_cast<TRaveltoClueViewElement>(Current());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->Shown(), Ref<IClueElement>(agreement));
-    EXPECT_EQ(view->GetViewKind(), ViewKindClue);
-    Click(dest.center());
-    view = std::dynamic_pointer_cast<TRaveltoClueViewElement>(Current());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->Shown(), Ref<IClueElement>(second));
+    ExpectClickShowsDiagram(source.center(), agreement);
+    ExpectClickShowsDiagram(dest.center(), second);
     // Two diagrams were opened, yet the window was not asked to open an element.
     EXPECT_TRUE(window->opened.isEmpty());
 
@@ -441,17 +459,12 @@
     Click(middle.topLeft() + QPoint(20, target->HeaderHeight() / 2));
     ASSERT_EQ(window->opened.size(), 1);
     EXPECT_EQ(window->opened[0], Ref<IInterface>(delivery));
-    // The clicks below must leave the length of the history unchanged. Comparing the current
-    // element would miss one that was opened a second time.
-    const int before = window->route->Items()->Count();
-    Click(middle.topLeft() + QPoint(20, target->HeaderHeight() + 10));
-    Click(QPoint(5, 5));
-    Click(source.center(), Qt::RightButton);
+    ExpectClickOpensNothing(middle.topLeft() + QPoint(20, target->HeaderHeight() + 10));
+    ExpectClickOpensNothing(QPoint(5, 5));
+    ExpectClickOpensNothing(source.center(), Qt::RightButton);
     auto arrow = Parts<TCluePart_Arr>().value(0);
     // Halfway along the arrow at the height of its start, in the gap between two cards.
-    Click(QPoint((arrow->Start().x() + arrow->End().x()) / 2, arrow->Start().y()));
-    EXPECT_EQ(window->route->Items()->Count(), before);
-    EXPECT_EQ(window->opened.size(), 1);
+    ExpectClickOpensNothing(QPoint((arrow->Start().x() + arrow->End().x()) / 2, arrow->Start().y()));
 }
 
 TEST_F(ClueViewPageTest, ACardOfAnElementWithoutADiagramLeadsNowhere)
@@ -471,9 +484,7 @@
     ASSERT_EQ(dests.size(), 1);
     // An element from GetDestElements gets a card but no arrow; arrows belong to links.
     EXPECT_EQ(Parts<TCluePart_Arr>().size(), 1);  // the one from its source only
-    const int before = window->route->Items()->Count();
-    Click(dests[0]->GetBounds().center());
-    EXPECT_EQ(window->route->Items()->Count(), before);
+    ExpectClickOpensNothing(dests[0]->GetBounds().center());
     EXPECT_TRUE(window->opened.isEmpty());
 }
 
@@ -555,7 +566,7 @@
     EXPECT_EQ(sink->begun.size(), 2);
     EXPECT_EQ(sink->depth, 0);
     // Once it is shown, the same click is taken.
-    Click(Parts<TCluePart_Source>().value(0)->GetBounds().center());
+    ExpectClickShowsDiagram(Parts<TCluePart_Source>().value(0)->GetBounds().center(), delivery);
     // The source card now belongs to the delivery, from which the first one was made, and opens
     // one more diagram.
     EXPECT_EQ(window->route->Items()->Count(), before + 1);
